Pushing a message to a script can use more Lua stack slots than were reserved. The first message pushed on a state overruns its reservation by one slot, and a null message or a wrapper's script object is pushed with no reservation in these functions. Native code with a nearly full stack can therefore write past its guaranteed space. These pushes should reserve the slots they use, with unchanged results.

`PushLuaMessage` reserves three slots with `lua_checkstack(L, 3)`, but the first call on a state needs four. The userdata takes one slot and the new metatable takes a second. Setting `__gc` then puts a key and a function above the table before `lua_rawset` consumes them. Later calls find the metatable in the registry, return early and need only two slots, so the error is limited to the first message. The runtime guarantees a native function 20 free slots when it starts, which probably hides the overrun in ordinary use, but a function that has already used its slots has no such margin.

The null cases have a related gap. `PushLuaMessage` pushes nil before it reaches its reservation, and `PushMessageForScript` pushes its own nil without any. The wrapper branch also calls `PushScriptObject` with no reservation. `PushTo` may reserve a slot internally, which I would have to check, but reserving one before the call is cheap and does not depend on that.

Raising the 3 to a 4 would fix the count, but `PushLuaMessage` would then have to know how the metatable is built, and that is probably how the number went wrong. I prefer that `PushLuaMessage` reserves two slots for what it holds itself, and that the creation path reserves two more once the table is on the stack. The common path then asks for no more than it uses. In `PushMessageForScript` I let a null message fall through to `PushLuaMessage`, which already pushes nil, so there is one reserved nil push instead of two separate ones. The kind test then needs a null check in front of it.

Take a stack with exactly three free slots and the first message on the state. Today `lua_checkstack(L, 3)` is satisfied without growing anything, and pushing `MessageCollect` uses a fourth slot. With the new reservations, two slots are secured first, the userdata and the table fill them, and two more are secured before the `__gc` key and its function. For a null message with no free slot, today the nil goes one slot past the space; afterwards two slots are reserved before it is pushed. In both cases the script receives the same value as before. A growth failure between creating the userdata and setting its metatable is also safe, because the message slot is still null at that point and the finaliser has nothing to delete.

Ownership does not change: the wrapper's object is still pushed before the wrapper is deleted. The result of `lua_checkstack` stays ignored, so a request beyond the runtime's hard limit behaves as it does now. A test should use up the reserved slots on a fresh state, push a first message, a null and a wrapper, and check that the stack height grows by one each time, that the values below are intact and that each result is right. An overrun by one slot may not fail visibly, so such a test mainly pins the results, and the slot count still has to be checked by reading.

@@ -52,6 +52,9 @@
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
   lua_newtable(L);
+  // The caller reserved the slot of the table; each entry set below needs two more, for its key
+  // and its value.
+  lua_checkstack(L, 2);
   lua_pushliteral(L, "__gc");
   lua_pushcfunction(L, MessageCollect);
   lua_rawset(L, -3);
@@ -73,11 +76,13 @@
 const char* TLuaMessageWrapper::ClassId() { return "TLuaMessageWrapper"; }
 
 void PushLuaMessage(lua_State* L, TMessage* message) {
+  // One slot for the result and one for the metatable above it. Creating the metatable reserves
+  // what it needs beyond that.
+  lua_checkstack(L, 2);
   if (!message) {
     lua_pushnil(L);
     return;
   }
-  lua_checkstack(L, 3);
   // The slot is filled only once the metatable is set, so a failure in
   // between leaves nothing for the finaliser to delete twice.
   // The userdata holds the pointer itself, not a message.
@@ -135,12 +140,9 @@
 }
 
 void PushMessageForScript(lua_State* L, TMessage* message) {
-  if (!message) {
-    lua_pushnil(L);
-    return;
-  }
-  if (message->IsKindOf(&TLuaMessageWrapper::ClassId)) {
+  if (message && message->IsKindOf(&TLuaMessageWrapper::ClassId)) {
     auto* wrapper = static_cast<TLuaMessageWrapper*>(message);
+    lua_checkstack(L, 1);
     // The push must come before the delete: the object then has a reference on the stack when the
     // wrapper's destructor clears its registry entry. The caller must not use the message pointer
     // after this.
@@ -148,5 +150,6 @@
     delete wrapper;
     return;
   }
+  // Reserves its own slots and pushes nil for a null message.
   PushLuaMessage(L, message);
 }
